The lzp tool has no way to check that an archive's members decode without also writing them somewhere. `list` shows names, sizes and blocks, while `extract` and `cat` produce the contents. Someone who wants to know whether an archive is sound has to unpack it first.

Please add `lzp verify A.lzp [NAME...]`, covering all members by default. It should write no member contents, say for each name whether it decodes, and distinguish a missing name from a damaged member. It should exit nonzero when something fails, so scripts can rely on it. The help text should describe it.

The usage text offers `list`, which gives name, size and blocks of every member, `extract`, which writes members under a directory, and `cat`, which writes one member to standard output. The only commands there that deliver contents are the ones that put bytes somewhere. A user who wants to know whether an archive is intact therefore has to extract it into a scratch directory, or run `cat` once per name and throw the output away.

`list` is not a substitute. `ScanMember` is declared as returning the size and block count of a stream from its headers only, and `list` probably gets its numbers from it. A compressed block can have a correct header with a plausible length and still carry LZF data that does not decode. Headers alone cannot show that, whereas `OpenMember` is documented to return true only when the member exists and decodes without error. A check has to go through `OpenMember`.

I considered making `list` decode everything, or giving `extract` a switch that suppresses writing. The first would make a quick listing as slow as a full unpack and could change the results that existing scripts get from it. The second would leave `-C DIR` accepted but meaningless, and the check for unsafe member names would stand in the way for no reason. A separate `verify` command keeps the present commands as they are and fits the dispatch in `main`, which is already one line per command.

With no names given, `Extract` builds the list of distinct entry names in table order, using a `seen` map. `Verify` needs exactly the same default, so I move that loop into `DistinctNames` and call it from both. `Extract` still uses its arguments when there are any and otherwise visits each distinct name once in table order, so its behaviour does not change. Checking distinct names is also the right scope, because the archive reader lets the first member of a name win, and the data of a later duplicate is never what a user gets.

`OpenMember` returns a plain bool, so a mistyped name and a corrupt member look the same. For `extract` one combined message is tolerable, but for a command whose purpose is diagnosis it is not. `DescribeFailure` first looks for the name in `entries()`; if it is absent, the answer is "no such member". If the name is present, `ScanMember` separates a stream whose framing is broken from one whose headers are fine but whose contents do not decode. In the second case the message also gives the block count and the expected size, which come from the same scan.

Take an archive with `a.txt`, a sound member of 5 bytes, and `b.bin`, one compressed block whose header claims 300 bytes but whose LZF data is corrupt. Under the present dispatch, `lzp verify x.lzp` matches none of the commands and ends in the "unknown command 'verify'" usage error. With the new code it prints "a.txt: ok (5 bytes)", reports "'b.bin': block data does not decode (1 block(s), 300 bytes expected)" through `Error`, prints "1 of 2 member(s) ok" and returns 1.

For the same archive, `lzp verify x.lzp a.txt` prints the ok line for `a.txt` and "1 of 1 member(s) ok", and returns 0, because the damaged member was not asked about. `lzp verify x.lzp c.txt` reports "'c.txt': no such member" and "0 of 1 member(s) ok", and returns 1. One bad name does not stop the loop, so a single run shows every problem among the requested names.

A damaged member table needs some care. `OpenArchive` still opens such an archive, with a warning, so every entry that was read might decode while later members are out of reach. Reporting success for the whole archive would be misleading, so when no names are given an incomplete table makes the status 1. When names are given, only those names decide the status, since the user asked about them specifically. An archive with a complete but empty table prints "0 of 0 member(s) ok" and returns 0.

Names such as "/x" or "a/../b" are not rejected by `Verify`. The relative-path rule matters when a name becomes a path on disk, and here no file is created. Skipping that rule also means a member that `extract` would probably refuse can still be checked for damage.

There is a limit to what this check can establish. The block format as documented has no checksum, so a changed byte in a stored block, or LZF data that is wrong but still expands to the right length, decodes without complaint. That is why the output says "ok" about decoding and the help text says "decode members", without promising that the contents match the original files. A stronger guarantee would need a change to the stored format, which is out of the question here.

Memory use is that of the existing readers. `OpenMember` fills a vector with the whole member, and I reuse one `bytes` vector across the loop. A streaming check would avoid the buffer, but `LzpArchive` offers no such call, and a second decoding path would undermine the purpose, which is to learn whether the normal path succeeds. Apart from the new function, the comment above `OpenArchive` and the opening comment have to mention verification, and `std::any_of` needs `<algorithm>`.

Tests should cover a sound archive with status 0, corrupt LZF data behind valid headers, a broken block header, an absent name, and a mix where a good member follows a bad one, to show that the loop goes on. Another case should cut the member table short and compare the status with and without names. A duplicate name should be counted once in the summary when no names are given. Finally, `extract` without names on an archive with duplicates should still write each distinct name once, in table order, since that loop now lives in a shared helper.

@@ -1,4 +1,6 @@
-// lzp: packs files into an archive of the players' format, lists, extracts and prints members.
+// lzp: packs files into an archive of the players' format, lists, verifies, extracts and prints
+// members.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
     "usage: lzp create OUT.lzp [-C DIR] FILE...   pack files (member names as given,\n"
     "                                             read relative to DIR)\n"
     "       lzp list A.lzp                        name, size and blocks of every member\n"
+    "       lzp verify A.lzp [NAME...]            decode members (all by default), write no file\n"
     "       lzp extract A.lzp [NAME...] [-C DIR]  write members (all by default) under DIR\n"
     "       lzp cat A.lzp NAME                    write one member to standard output\n"
     "       lzp --help\n";
@@ -57,8 +60,17 @@
   return true;
 }
 
+// Every entry name once, in table order: the members a command works on when none are named.
+std::vector<std::string> DistinctNames(const LzpArchive& archive) {
+  std::vector<std::string> names;
+  std::map<std::string, bool> seen;
+  for (const LzpArchive::Entry& e : archive.entries())
+    if (seen.emplace(e.name, true).second) names.push_back(e.name);
+  return names;
+}
+
 // Sets status, to Error's 1, only on failure; a damaged member table still opens, with a warning,
-// so what was read can be listed or extracted.
+// so what was read can be listed, verified or extracted.
 bool OpenArchive(LzpArchive& archive, const std::string& path, int& status) {
   if (!archive.OpenFile(path)) {
     status = Error("cannot open '" + path + "': " + std::strerror(errno));
@@ -158,12 +170,7 @@
   int status = 0;
   if (!OpenArchive(archive, path, status)) return status;
   // With no names given, each distinct entry name is extracted once, in table order.
-  std::vector<std::string> names = args;
-  if (names.empty()) {
-    std::map<std::string, bool> seen;
-    for (const LzpArchive::Entry& e : archive.entries())
-      if (seen.emplace(e.name, true).second) names.push_back(e.name);
-  }
+  const std::vector<std::string> names = args.empty() ? DistinctNames(archive) : args;
   std::vector<uint8_t> bytes;
   for (const std::string& name : names) {
     if (!SafeRelative(name)) {
@@ -191,6 +198,47 @@
     }
     std::printf("%s (%zu bytes)\n", target.string().c_str(), bytes.size());
   }
+  return status;
+}
+
+// Says why OpenMember refused a name, since it reports only that it did: the table tells a missing
+// member from a damaged one, and the block headers tell broken framing from broken block data.
+std::string DescribeFailure(LzpArchive& archive, const std::string& name) {
+  const std::vector<LzpArchive::Entry>& entries = archive.entries();
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&name](const LzpArchive::Entry& e) { return e.name == name; });
+  if (!listed) return "no such member";
+  const auto info = archive.ScanMember(name);
+  if (!info) return "damaged block stream";
+  return "block data does not decode (" + std::to_string(info->blocks) + " block(s), " +
+         std::to_string(info->size) + " bytes expected)";
+}
+
+// Decodes members in full but writes none of them, so it also finds block data that cannot be
+// decoded behind headers that look right.
+int Verify(const std::string& path, const std::vector<std::string>& args) {
+  LzpArchive archive;
+  int status = 0;
+  if (!OpenArchive(archive, path, status)) return status;
+  // With no names given, each distinct entry name is checked once; a later duplicate is never
+  // opened, so its data does not count.
+  const std::vector<std::string> names = args.empty() ? DistinctNames(archive) : args;
+  std::vector<uint8_t> bytes;
+  size_t good = 0;
+  // No name becomes a path here, so names that would be unsafe to extract are checked as well.
+  for (const std::string& name : names) {
+    // Each failed member sets status 1 and the check moves on to the next name.
+    if (!archive.OpenMember(name, bytes)) {
+      status = Error("'" + name + "': " + DescribeFailure(archive, name));
+      continue;
+    }
+    std::printf("%s: ok (%zu bytes)\n", name.c_str(), bytes.size());
+    ++good;
+  }
+  std::printf("%zu of %zu member(s) ok\n", good, names.size());
+  // Members past a cut in the table cannot be checked, so the archive as a whole does not pass;
+  // members asked for by name are judged on their own.
+  if (args.empty() && !archive.table_complete()) status = 1;
   return status;
 }
 
@@ -229,6 +277,7 @@
   if (command == "create") return Create(archive, rest);
   // list refuses extra arguments; cat takes exactly one member name.
   if (command == "list") return rest.empty() ? List(archive) : Usage("list takes one archive");
+  if (command == "verify") return Verify(archive, rest);
   if (command == "extract") return Extract(archive, rest);
   if (command == "cat") return rest.size() == 1 ? Cat(archive, rest[0]) : Usage("cat needs NAME");
   return Usage(("unknown command '" + command + "'").c_str());
